Several DateTime tests about local time would still pass if the code used UTC instead. The text without a date is parsed at a moment when the UTC day and the local day are both 27 December, and the ISO text of a local value is not checked. Please make these tests tell local time from UTC: around midnight, under other local offsets including one with minutes, for a zoneless text parsed with AdjustToUniversal, and for conversions of all three kinds. Existing checks must stay, and DateTime itself must not change.

The weakest spot is the table check for a text without a date. Its comment explains that 15:28 UTC is 18:28 local, still 27 December. The expectation is therefore the same whether the parser takes the UTC day or the local day. DateTime documents that such a text takes today's date, and Today is documented as the date of Now in local time. A parser that read UtcNow instead would pass this table unnoticed.

The cause is the choice of pinned values, not the comparison. At +03:00 the two days differ only from 21:00 UTC until midnight UTC, and the fixture's time lies outside that window. Comparing more fields of the same result would not help. The clock has to move to a moment when the days differ.

I prefer a separate test over moving the clock inside the existing table. The table checks formats, and its rows should not depend on a time that changes halfway through. The row stays as it is, and its comment now says that it cannot tell the two days apart and names the test that can.

The new test sets now and localOffset for each case. The hooks read these fields when they are called, so assigning them is enough. Four moments seem worth having. 20:59:59 UTC at +03:00 is the last local second of 27 December, and 21:00:00 UTC is the first of 28 December. 02:00 UTC at -05:00 is still 26 December. 22:00 UTC on 31 December at +03:00 is already 1 January 2027, which covers month and year.

Take 21:00:00 UTC as an example. The text "3:05 PM" must give 28 December 2026 at 15:05. A parser using the UTC day would give 27 December at 15:05, and the comparison would fail. Under the present row, "12:00 AM" gives midnight on 27 December with either choice of day, so the mistake stays hidden. I use an afternoon time in the new cases so that the time of day is checked along with the date.

The same cases also call Today, which is the natural reference for the date that the parser should pick. Equality of DateTime compares ticks only, so I check separately that its kind is Local. If both the date of Today and the date of the parsed text are wrong, the clock hook or the local conversion is the likely culprit. If only the parsed text is wrong, the fault lies in how the parser fills in the date.

The round-trip test has a related gap. Its loop compares the parsed ticks with kSample while the local offset stays at the fixture's value. A text ending in +03:00 then gets back exactly the clock time it shows, even if the parser ignores the offset and simply marks the value as local. The test needs a local offset that differs from the one in the text.

With localOffset at -05:00, the text "2026-12-27T15:28:46.1234560+03:00" names 12:28 UTC, which is 07:28 local. The parsed ticks must therefore be kSample minus eight hours, and the UTC ticks must be kSample minus three hours. A parser that ignored the offset would return kSample itself. Printing the value again with "O" must end in -05:00, so that a negative offset is written as well as read.

For ParseExact, the neighbouring check passes AdjustToUniversal and expects a UTC value with the ticks of kSample. The same style has a second documented rule: a text without a zone is taken as local time. I add 18:28:46.123456 without a zone, which at +03:00 must again give kSample with kind Utc. Taking that text as UTC would leave it three hours too late. This checks the rule against an instant that the test already uses.

An offset can also move the date, so I add 22:28:46 at -05:00 on 27 December. That is 03:28:46 UTC on 28 December and 06:28:46 in the fixture's zone, so the day must be 28 and the hour 6. An implementation that adjusted only the time of day and left the date alone would get the hour right and the day wrong.

On the formatting side, the ToIsoString checks around this place cover a UTC value ending in Z and the empty date without a zone. I add the local value, which must print +03:00 both through "zzz" and through ToIsoString. I then change localOffset to five hours thirty minutes, because whole-hour offsets cannot reveal a formatter that always prints 00 for the minutes. Parsing the ISO text back must return kSample with kind Local.

Direct conversions deserve their own small table, because the kind decides what they do. A UTC 15:28 becomes 18:28 local, and a local 18:28 becomes 15:28 UTC. An unspecified 18:28 counts as local on the way to UTC and gives 15:28, but counts as UTC on the way to local time and gives 21:28. Treating it the same way in both directions would break one of these two hours. Converting a result a second time must leave it unchanged, which catches an offset applied twice.

I leave out some results that look tempting. The documentation describes no rule for "zzz" on an unspecified value, nor the kind that ParseExact gives a zoneless text with the default style. Pinning either would turn a guess into a requirement. I also keep the offset constant within each case, since a daylight-saving change raises the question of ambiguous local times, which is a separate subject.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of DateTime and from offset arithmetic. Each fixture test starts with fresh fields, so changing now or localOffset in one test should not reach another. Where an existing check follows such a change within the same test, it uses unspecified or UTC values, whose text does not depend on the local offset. The existing checks keep their expected values.

@@ -88,6 +88,14 @@
         EXPECT_EQ(back.Ticks(), kSample) << c.text;
         EXPECT_EQ(back.Kind(), c.kind) << c.text;
     }
+    // Under another local offset the text keeps its instant and its clock time moves: 15:28 at
+    // +03:00 is 12:28 UTC, which is 07:28 at -05:00.
+    localOffset = TimeSpan(-5, 0, 0);
+    DateTime moved = DateTime::ParseRoundTrip("2026-12-27T15:28:46.1234560+03:00");
+    EXPECT_EQ(moved.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(moved.Ticks(), kSample - 8 * TimeSpan::TicksPerHour);
+    EXPECT_EQ(moved.ToUniversalTime().Ticks(), kSample - 3 * TimeSpan::TicksPerHour);
+    EXPECT_EQ(moved.ToString("O"), "2026-12-27T07:28:46.1234560-05:00");
     EXPECT_EQ(DateTime().ToString("O"), "0001-01-01T00:00:00.0000000");
     DateTime parsed;
     EXPECT_FALSE(DateTime::TryParseRoundTrip("2026-12-27T15:28:46.123Z", parsed));  // "O" has 7 digits
@@ -103,6 +111,15 @@
                                         DateTimeStyles::AdjustToUniversal);
     EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
     EXPECT_EQ(utc.Ticks(), kSample);
+    // A text without a zone is taken as local time, so 18:28:46 at +03:00 is the sample instant too.
+    DateTime zoneless = DateTime::ParseExact("2026-12-27T18:28:46.123456", "yyyy-MM-dd'T'HH:mm:ss.ffffff",
+                                             DateTimeStyles::AdjustToUniversal);
+    EXPECT_EQ(zoneless.Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(zoneless.Ticks(), kSample);
+    // An offset can move the date as well: this is 03:28:46 UTC and 06:28:46 local on the 28th.
+    DateTime late = DateTime::ParseExact("2026-12-27T22:28:46.123456-05:00", "yyyy-MM-dd'T'HH:mm:ss.ffffffzzz");
+    EXPECT_EQ(late.Day(), 28);
+    EXPECT_EQ(late.Hour(), 6);
 }
 
 TEST_F(DateTimeTest, ParseExactRejectsTextsThatDoNotMatch) {
@@ -144,7 +161,8 @@
         DateTime t;
         ASSERT_TRUE(DateTime::TryParseExact(c.text, c.format, t)) << c.text;
         // The text without a date takes the fixture's day: 15:28 UTC is 18:28 local, still 27
-        // December, and 12 AM is hour 0.
+        // December, and 12 AM is hour 0. The UTC day is the same, so this row cannot tell the two
+        // days apart; DatelessTextTakesTheLocalDay does.
         EXPECT_EQ(t.Ticks(), c.expected.Ticks()) << c.text;
     }
     DateTime iso;
@@ -164,6 +182,34 @@
     EXPECT_FALSE(DateTime::TryParseIso("2026-12-27T15:28:46.12345678Z", iso));
 }
 
+// Moves the clock to times around midnight, where the local day and the UTC day can differ.
+TEST_F(DateTimeTest, DatelessTextTakesTheLocalDay) {
+    struct Case {
+        DateTime utcNow;
+        TimeSpan offset;
+        DateTime today;
+    };
+    const Case cases[] = {
+        // The last second before local midnight, then midnight itself.
+        {DateTime(2026, 12, 27, 20, 59, 59, DateTimeKind::Utc), TimeSpan(3, 0, 0), DateTime(2026, 12, 27)},
+        {DateTime(2026, 12, 27, 21, 0, 0, DateTimeKind::Utc), TimeSpan(3, 0, 0), DateTime(2026, 12, 28)},
+        // With a negative offset the local day lags behind the UTC day.
+        {DateTime(2026, 12, 27, 2, 0, 0, DateTimeKind::Utc), TimeSpan(-5, 0, 0), DateTime(2026, 12, 26)},
+        // The month and the year come from the local date too.
+        {DateTime(2026, 12, 31, 22, 0, 0, DateTimeKind::Utc), TimeSpan(3, 0, 0), DateTime(2027, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        now = c.utcNow;
+        localOffset = c.offset;
+        const std::string when = c.utcNow.ToString("s");
+        EXPECT_EQ(DateTime::Today(), c.today) << when;
+        EXPECT_EQ(DateTime::Today().Kind(), DateTimeKind::Local) << when;
+        DateTime t;
+        ASSERT_TRUE(DateTime::TryParseExact("3:05 PM", "h:mm tt", t)) << when;
+        EXPECT_EQ(t, c.today.Add(TimeSpan(15, 5, 0))) << when;
+    }
+}
+
 TEST_F(DateTimeTest, CustomAndStandardFormatsTable) {
     DateTime t(kSample, DateTimeKind::Utc);
     struct Case {
@@ -185,6 +231,18 @@
     // With a zero fraction the F digits vanish and take the point before them along.
     EXPECT_EQ(DateTime(2026, 12, 27, 15, 28, 46).ToString("HH:mm:ss.FFF"), "15:28:46");
     EXPECT_EQ(DateTime(kSample, DateTimeKind::Utc).ToIsoString(), "2026-12-27T15:28:46.123456Z");
+    // A local value prints the local offset, minutes included, and the ISO text leads back to the
+    // same ticks and kind.
+    DateTime local(kSample, DateTimeKind::Local);
+    EXPECT_EQ(local.ToString("zzz"), "+03:00");
+    EXPECT_EQ(local.ToIsoString(), "2026-12-27T15:28:46.123456+03:00");
+    localOffset = TimeSpan(5, 30, 0);
+    EXPECT_EQ(local.ToString("zzz"), "+05:30");
+    EXPECT_EQ(local.ToIsoString(), "2026-12-27T15:28:46.123456+05:30");
+    DateTime back;
+    ASSERT_TRUE(DateTime::TryParseIso(local.ToIsoString(), back));
+    EXPECT_EQ(back.Ticks(), kSample);
+    EXPECT_EQ(back.Kind(), DateTimeKind::Local);
     EXPECT_EQ(DateTime().ToIsoString(), "0001-01-01T00:00:00");
     EXPECT_EQ(t.ToString(), "12/27/2026 15:28:46");
     EXPECT_THROW(t.ToString("Q"), FormatException);
@@ -200,6 +258,35 @@
     // Moving the field is enough to advance the clock; the hook need not be installed again.
     now = now.AddDays(1);
     EXPECT_EQ(DateTime::UtcNow().Day(), 28);
+}
+
+// The hours are chosen for the fixture's +03:00, so a missing or doubled conversion gives a wrong hour.
+TEST_F(DateTimeTest, ConversionsFollowTheKind) {
+    struct Case {
+        DateTimeKind kind;
+        int hour;
+        int utcHour;
+        int localHour;
+    };
+    const Case cases[] = {
+        {DateTimeKind::Utc, 15, 15, 18},
+        {DateTimeKind::Local, 18, 15, 18},
+        // Unspecified counts as local on the way to UTC and as UTC on the way to local time.
+        {DateTimeKind::Unspecified, 18, 15, 21},
+    };
+    for (const Case& c : cases) {
+        const int kind = static_cast<int>(c.kind);
+        DateTime t(2026, 12, 27, c.hour, 28, 46, c.kind);
+        DateTime utc = t.ToUniversalTime();
+        EXPECT_EQ(utc, DateTime(2026, 12, 27, c.utcHour, 28, 46)) << kind;
+        EXPECT_EQ(utc.Kind(), DateTimeKind::Utc) << kind;
+        DateTime local = t.ToLocalTime();
+        EXPECT_EQ(local, DateTime(2026, 12, 27, c.localHour, 28, 46)) << kind;
+        EXPECT_EQ(local.Kind(), DateTimeKind::Local) << kind;
+        // Converting a converted value again must not apply the offset twice.
+        EXPECT_EQ(utc.ToUniversalTime(), utc) << kind;
+        EXPECT_EQ(local.ToLocalTime(), local) << kind;
+    }
 }
 
 // Needs no fixture, since nothing here reads the clock or the local zone.
